The program tests cover `--help` and `--version` only when each stands alone, and never try `-h` or the `--` that ends the options. The usage test also compares only the first run's text. We want these spellings exercised, with help and version winning over a directory and numbers that follow, and the usage compared for each run, so that a slip cannot start a run unnoticed.

The usage test runs four command lines on one screen and counts the rows, but then compares only the first `usage.size()` rows with the usage text. The text of the other three runs is checked by number of rows alone. If the `--help` run, which comes last, printed the right number of rows with one of them wrong, the size assertion would hold and the content comparison would never look at it. The version test is thinner still: it runs `--version` alone, checks the exit code and the title line, and does not ask whether any file was opened.

The command line promises more than that. `-h` means the same as `--help`, both `--help` and `--version` win over everything else on the line, and `--` ends the options. These promises matter most when a directory and NUMDAYS are also present, because a program that gets the precedence wrong could then go on to a real run that deletes mail. The parser may well have unit tests of its own, but this suite is where the exit code, the screen and the DOS calls can be checked together.

I put the usage command lines in a named vector, so the expected row count follows from its size and the literal 4 goes away. Adding `-h` and `--help` followed by `kBbsDir`, `30` and `1` makes six runs. A loop then compares each run's slice of the rows with the usage and names the run that differs. The board is installed there, so the check for no opens and no find-first calls really guards against a run starting. I keep the shared screen instead of giving each run a new one, because the test also shows that the text left over from before is cleared away.

For `--version` I prefer a new `FakePlatform` per command line, since nothing there depends on an earlier screen, and the expected output is then exactly one title line each time. An attempted open is logged even when the file does not exist, so the empty platform is enough for the check on opens. With `--version`, `kBbsDir` and `3O`, the expected result is exit code 0 and the title line, although `3O` is not a valid number. With `--dry-run` in front of `--version`, the result is the same, which shows that `--version` need not come first. Today neither line is tried.

The `--` case needs a run that really happens. With `--quiet`, `--`, `kBbsDir` and `30`, and messages 40 and 10 days old, only the first message is old enough, so the screen shows a total of 1 and no report. That result pins down two things: the option before `--` still applies, and the argument after `--` is taken as the directory. I leave out a directory whose own name begins with two dashes, because how that meets the precedence of `--help` still has to be checked against the parser.

@@ -48,23 +48,44 @@
   Install(Board());
   for (char c : std::string("left over")) fake.Screen().Put(c, 0x07);
   std::vector<std::string> usage = UsageLines();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {""}, {"", "30", "1"}, {"--help"}}) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {}, {""}, {"", "30", "1"}, {"--help"}, {"-h"}, {"--help", kBbsDir, "30", "1"}};
+  for (const auto& args : command_lines) {
     fake.ClearCalls();
     EXPECT_EQ(Run(args), 0);
     EXPECT_EQ(fake.CountCalls(FakeOp::kOpen) + fake.CountCalls(FakeOp::kFindFirst), 0);
   }
-  // Four runs, each from a cleared screen: the rows "left over" never joined.
+  // Each run starts from a cleared screen: the rows "left over" never joined.
   std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 4 * usage.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + usage.size()), usage);
+  ASSERT_EQ(lines.size(), command_lines.size() * usage.size());
+  for (std::size_t i = 0; i < command_lines.size(); ++i) {
+    auto first = lines.begin() + i * usage.size();
+    EXPECT_EQ(std::vector<std::string>(first, first + usage.size()), usage) << "run " << i;
+  }
   EXPECT_EQ(usage, reporttext::kUsage);
   EXPECT_TRUE(fake.Screen().PlainText()) << "the usage is plain text, also on a terminal";
 }
 
-TEST_F(ProgramTest, VersionPrintsTheTitleLine) {
-  EXPECT_EQ(Run({"--version"}), 0);
-  EXPECT_EQ(Lines(), std::vector<std::string>{TitleLine()});
+// --version wins over what else the line holds, a refused NUMDAYS included.
+TEST_F(ProgramTest, VersionPrintsTheTitleLineAndOpensNothing) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--version"}, {"--version", kBbsDir, "3O"}, {"--dry-run", "--version", kBbsDir, "30"}};
+  for (const auto& args : command_lines) {
+    FakePlatform fresh;
+    fresh.ClearCalls();
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(fresh.ScreenLines(), std::vector<std::string>{TitleLine()});
+    EXPECT_EQ(fresh.CountCalls(FakeOp::kOpen) + fresh.CountCalls(FakeOp::kFindFirst), 0);
+  }
+}
+
+// "--" ends the options: those before it hold, the directory comes after it.
+TEST_F(ProgramTest, TwoDashesEndTheOptionsAndTheRunGoesOn) {
+  b::BbsDescription d = Board();
+  d.Mail().messages = {Mail(1, 40, 2), Mail(2, 10, 2)};
+  Install(d);
+  EXPECT_EQ(Run({"--quiet", "--", kBbsDir, "30"}), 0);
+  EXPECT_EQ(Lines(), RunScreen({}, 0, 1, TitleLine()));
 }
 
 TEST_F(ProgramTest, RefusedArgumentsNameTheValueShowTheUsageAndOpenNothing) {
